The refusal pictures in the form checks are named after their row, with lower case applied and punctuation flattened to underscores. Two rows whose names differ only in case or punctuation therefore get the same picture name, and no check here says so. The later picture would take the earlier one's place. The tests should fail on such a clash and name both rows and the shared picture.

The test builds the picture's name at the moment it saves it. It lowers the row's name, turns every run of characters outside a to z and 0 to 9 into one underscore, and puts the result between `form_check_` and the language. That mapping loses information, so different row names can end as the same string. `Gallery::Window::save` writes NAME.png, so the second row with that name would write to the first row's file. `Gallery::verify` is given one picture at a time and cannot notice that another row has used the name before.

Take the existing name "sign-in, a short password". In Spanish it gives `form_check_sign_in_a_short_password_es`. Suppose somebody adds a row called "Sign in: a short password". It gives exactly the same string, because the capital, the hyphen, the comma and the colon all disappear. Under the present lines both rows can pass, and one picture is left where two are expected. With the new check, a test function fails with a message that quotes both row names and then gives the shared picture name.

The check is only worth having if it uses the same rule as the save. Copying the lower-casing and the pattern into a second function would let the two drift apart, so I move the naming into a helper, `pictureName`, which both the saving test and the new check call. The strings it returns are the same as today, so existing pictures keep their file names. The pattern becomes a function-level static, since the helper now runs for every row in one loop.

I considered putting the row's index into the file name, which would rule out clashes altogether. It would also rename every picture and shift the numbers whenever a row is inserted in the middle of the list, and the name is meant to tell which form is shown. I also considered a check inside the existing test, but that one handles a single row per run and would need state carried between runs. A separate function that walks `rows()` needs neither a window nor a form, and it still works when it is run alone.

One language is enough for the comparison. The language is the last part of the name and is the same for every row in a pass, so two rows that clash in Spanish clash in English as well, and a Spanish name never equals an English one. I collect all the clashes before failing, so that several bad names show up in one run, joined with semicolons as the test already does for widgets that moved. Two rows with literally identical names are caught too. When three rows share a name, the second and the third are each reported against the first, because only the first is kept in the map. The present row names all give different strings, so the new check passes as things stand.

@@ -632,6 +632,17 @@
          "deleteBookConfirm", nullptr, lineShows("deleteBookError")},
     };
     return all;
+}
+
+// The name of a row's picture in one language: it tells which form it shows.
+QString pictureName(const Row &row, const QString &language) {
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    // Lower case comes first, since the pattern turns whatever is not a to z or a digit into
+    // an underscore. "sign-in, a short password" gives sign_in_a_short_password, and its
+    // Spanish picture is form_check_sign_in_a_short_password_es.
+    QString slug = QString::fromLatin1(row.name).toLower();
+    slug.replace(others, QStringLiteral("_"));
+    return QStringLiteral("form_check_%1_%2").arg(slug).arg(language);
 }
 
 } // namespace
@@ -735,13 +746,25 @@
                          qPrintable(t->message()));
         // The check failed: the form is still there, pictured as it shows the refusal.
         QCOMPARE(window.navigator()->topRoute(), form);
-        // Named by its row, so a picture tells which form it shows.
-        QString slug = QString::fromLatin1(r.name).toLower();
-        // Lower case comes first, since the pattern turns whatever is not a to z or a digit into
-        // an underscore. "sign-in, a short password" gives sign_in_a_short_password, and its
-        // Spanish picture is form_check_sign_in_a_short_password_es.
-        slug.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
-        Gallery::verify(window.save(QStringLiteral("form_check_%1_%2").arg(slug).arg(language)));
+        Gallery::verify(window.save(pictureName(r, language)));
+    }
+
+    // No row's picture is written over another's: names that differ only in
+    // case or punctuation would share one file.
+    void everyRowHasItsOwnPicture() {
+        // One language is enough: it ends the name, the same for every row.
+        QMap<QString, QString> rowOf;
+        QStringList clashes;
+        for (const Row &r : rows()) {
+            const QString name = QString::fromLatin1(r.name);
+            const QString picture = pictureName(r, QStringLiteral("es"));
+            if (rowOf.contains(picture))
+                clashes << QStringLiteral("\"%1\" and \"%2\" are both pictured as %3")
+                               .arg(rowOf.value(picture), name, picture);
+            else
+                rowOf.insert(picture, name);
+        }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
     }
 
     void cleanupTestCase() {
